The test helpers `with` and `without` accept a key that the field list does not contain and return the list unchanged. A misspelt key therefore gives a test the untouched valid record, and the test may pass without trying its case. Both helpers should instead fail at once with an exception that names the unknown key and the keys the list does have. Calls with a key from the list must give the same result as today.

Both helpers search by exact key comparison and ignore a search that finds nothing. `with` loops over its copy and assigns the value where `field.key == key`. `without` passes the same comparison to `std::erase_if` and drops the count that it returns. With an unknown key, each returns the list as it came in. The comment above `with` even says so: a misspelt key raises no error and leaves the valid list. A test that expects a refusal would then probably fail with a puzzling "read succeeded", but a test that expects success would pass and prove nothing about its case.

Take a list with the fields `hash` and `date`. Today `with(fields, "hsah", null())` returns both fields with their old values, and `without(fields, "dat")` returns both fields too. After the change, the first call throws `std::invalid_argument` with the text "no field `hsah` in the list: `hash` `date`", and the second throws the same text with `dat` as the unknown key. `with(fields, "hash", null())` still replaces the value in place, and `without(fields, "date")` still leaves only `hash`.

I throw because the signatures return plain `Fields`, and callers pass the result straight on. For example, a transaction test nests `with(transaction_fields(), "sign", null())` inside `build`. A different return type would break such calls, and an `assert` would vanish in builds that define `NDEBUG`. `with` could set a flag in its loop and `without` could test the count from `std::erase_if`, but then the rule and its message would exist twice. One small function, `require_key`, called first in both helpers keeps them together. Listing the available keys costs one loop and usually makes the typo obvious from the message alone.

An empty list contains no key, so either helper now throws for any key, and the message ends after the colon. A key that occurs several times passes the check, and what follows is as before: `without` removes all of its fields, while `with` still moves the value into the first match, so its comment keeps the advice that the key should occur once. Removing the same key twice in a row now throws on the second call. I accept that, because the second call has no effect and most likely points to a mistake. The comment on `with` has to change, since its sentence about raising no error becomes false, and `<stdexcept>` is needed for the exception type.

A test should pin down that both helpers throw `std::invalid_argument` for an unknown key, and that the message contains that key and the listed ones. It should also check that a known key still keeps the field order. The callers I know of use keys such as "sign" and "validator", which are probably all in their lists, but the full test suite has to confirm that no test relies on the silent case.

@@ -9,6 +9,7 @@
 #include "src/store/tests/fixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "src/records/value_forms_json.hpp"
 #include "src/store/decoded.hpp"
@@ -306,10 +307,30 @@
   return out;
 }
 
-// Works on its own copy and keeps the field's position. A key that isn't in the list changes
-// nothing and raises no error, so a misspelt one leaves the valid list. The value is moved into
-// its field, so the key should occur once.
+namespace {
+
+// An unknown key is a mistake in the test itself, so it is thrown and not returned. Left alone, it
+// would hand the test the valid list in place of the changed one. The message names the keys that
+// the list does have, which makes a misspelling easy to spot.
+void require_key(const Fields& fields, std::string_view key) {
+  const bool listed = std::any_of(fields.begin(), fields.end(),
+                                  [key](const Field& field) { return field.key == key; });
+  if (listed) {
+    return;
+  }
+  std::string message = "no field `" + std::string(key) + "` in the list:";
+  for (const auto& field : fields) {
+    message += " `" + field.key + "`";
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+// Works on its own copy and keeps the field's position. A key that isn't in the list throws
+// std::invalid_argument. The value is moved into its field, so the key should occur once.
 Fields with(Fields fields, std::string_view key, Append value) {
+  require_key(fields, key);
   for (auto& field : fields) {
     if (field.key == key) {
       field.append = std::move(value);
@@ -318,7 +339,9 @@
   return fields;
 }
 
+// Removes every field with the key, and throws like with when there is none.
 Fields without(Fields fields, std::string_view key) {
+  require_key(fields, key);
   std::erase_if(fields, [key](const Field& field) { return field.key == key; });
   return fields;
 }
